A control node whose identity carries the wrong node type is stored in the arena of its record class without complaint, and the identity returned then points to another arena. The node factories should refuse such a node before inserting it, so the mistake surfaces where it is made.

Every factory ends in insert_node, which picks the arena from the template argument T and returns the ident stored in the slot. The node type inside that ident is set separately, when the record is filled, and insert_node never compares the two. The rest of the model selects a node's arena by the ident's node_type, so a disagreement only shows at some later lookup, probably far from the factory that caused it.

Take an OprNode whose ident was made with NodeType::Asm, inserted into an empty Opr arena. Today it goes into slot 0 there, and the caller gets an ident that says Asm with handle index 0. A lookup then goes to the AsmNode arena, where it stops with an out-of-range index or an identity mismatch, and neither error names the real mistake. With the check, the same call stops with an assertion text about node_type, and the Opr arena stays empty. An OprNode with NodeType::Opr passes the comparison and gets the same handle and ident as before.

The expected type for each record class can come from VORLENT_NODE_KINDS, which already pairs the two. A node kind added to that list later is then covered without a second table to maintain. Passing the expected type from each factory would repeat the very pairing that can go wrong. Reading it from T::arena_default() is worse, because a default element may draw a fresh identity and so shift the global ids. A class outside the list has no specialisation, so insert_node does not compile for it.

The comparison draws no id and makes nothing, so valid calls keep their numbering. It needs the finished record, so for kinds that own registers those components already exist when it fires; only the node itself is kept out. insert_node is local to this source file, so a test cannot hand it a mismatched record directly. What a test can pin down is that each factory returns an ident of its own node type and that the ident finds its record in the matching arena.

@@ -1,6 +1,7 @@
 /*
  * Factories for control nodes. Each one fills a record of its kind, gives it an identity and
- * inserts it through insert_node, which returns the identity read back from the slot. Kinds that
+ * inserts it through insert_node, which refuses an identity of another node type than the record's
+ * and returns the identity read back from the slot. Kinds that
  * own registers build them in their record's make, which receives the model. So those registers
  * and constants are inserted before the node and take the lower global ids. make_pseudo_node makes
  * its exit expression first in the same way. The checks on arguments run before anything is made.
@@ -13,10 +14,25 @@
 namespace vorlent {
 
 namespace {
+// The node type that goes with each record class, taken from the kind list. A class that is not
+// in the list has none, so insert_node does not compile for it.
+template <class T>
+struct NodeTypeOfRecord;
+#define VORLENT_NODE_TYPE_OF_RECORD(tag, Record, text)   \
+    template <>                                          \
+    struct NodeTypeOfRecord<Record> {                    \
+        static constexpr NodeType value = NodeType::tag; \
+    };
+VORLENT_NODE_KINDS(VORLENT_NODE_TYPE_OF_RECORD)
+#undef VORLENT_NODE_TYPE_OF_RECORD
+
 // Inserts the node and reads its identity back from the slot (which tests
 // the new handle).
 template <class T>
 NcpIdent insert_node(ModelArena& model, T node) {
+    // The identity's node type selects the arena in every later access, so it must name this one.
+    if (node.ident.node_type != NodeTypeOfRecord<T>::value)
+        fatal("assertion failed: node.ident.node_type == NodeTypeOfRecord<T>::value");
     // Insertion gives the node its handle in the slot, and the identity returned carries it.
     const ArenaHandle h = model.arena<T>().insert(std::move(node));
     return model.arena<T>().get(h).ident;
